The stat table fuzz target cross-checks a fuzzed table only against the two shipped ones, and it ignores what an accepted cross-check is meant to guarantee. Small tables that fit only each other are therefore never tried, and a wrong acceptance goes unnoticed. An input whose first byte is 192 or more should carry the stat, skill_stat and tank_skill texts, in that order, separated by NUL bytes, and cross-check them with each other. In every mode, an accepted combination whose tank-skill table names a unit kind or skill without a row must end the run as broken. Lower first bytes must keep their present meaning.

Each of the three existing modes ends in the same way. It calls CrossCheck with the fuzzed table in one position and Tables() supplying the other two, and it catches StatDataError with an empty handler. The only thing this can detect is a crash, undefined behaviour or an exception of another type. Whether CrossCheck returned normally or refused makes no difference to the run.

That leaves two gaps. The first is about the result: CrossCheck is declared with the promise that every unit kind and skill named by the tank-skill table has a row in the other two. If it accepted a combination that breaks this promise, the target would finish quietly. A function whose whole purpose is a yes or no answer deserves to have its yes verified.

The second gap is about reach. With a fuzzed skill table, the tank-skill table is always the shipped one, so an acceptance needs a fuzzed text that covers every skill the shipped table names. That is probably a long list for a mutator to keep intact. A pair of tiny tables that agree with each other, or that are both incomplete, cannot occur at all, because two of the three arguments always come from Tables().

For the result I want one helper, CheckCombination, that takes the three tables, calls CrossCheck, returns on StatDataError and otherwise walks the tank-skill rows. For each row it looks up the unit kind with stats.Get and each entry of sids with skills.Get, and a null pointer goes to fuzz_support::Broken with a short message. The overload with text suits this case, because the message tells which of the two lookups failed without a debugger.

Putting this in a helper is better than repeating the loop after each CrossCheck call, since the rule is identical whichever table is fuzzed. The comment about StatDataError being a valid outcome, and about other exception types escaping, moves there with the call. Stats, Skills and Tanks then each end in a single call, and they gain the stronger check together with the new mode.

For the reach I want a mode, AllThree, whose input holds all three texts. It needs a separator, and a NUL byte is a natural choice because ordinary comma-separated text does not contain one. A length prefix would be the alternative, but any insertion or deletion by the mutator would then shift the boundaries, whereas a NUL separator stays with the text around it.

The split takes the first two texts up to the next NUL and gives the remainder to the third. For the bytes "a", NUL, "b", NUL, "c", NUL, "d", the stat text is "a", the skill text is "b" and the tank-skill text is "c", NUL, "d". When a separator is missing, find returns npos, the current text takes everything that is left, and the later ones are empty. An input of just "a" therefore gives "a" and two empty texts, which is legal input for LoadCvs like any other text.

The selector needs care, because corpus files kept from earlier runs depend on it. Changing data[0] % 3 to data[0] % 4 would look tidy, but a first byte of 4 would move from Skills to Stats, and many other values would be reassigned too. Sending values from 192 up to the new mode leaves every lower value exactly where it is. It also gives the combined mode a quarter of the byte values, so a mutator finds it easily. The seed generator probably writes small mode bytes, which are unaffected.

Take an input with first byte 192 followed by a stat text with a row for U_M1, a NUL, a skill text with a row for AP, a NUL, and a tank-skill text that gives U_M1 the skill AP. Today 192 % 3 is 0, so the whole remainder, separators included, goes to Stats as one table. With the new mode, and provided that each text is well formed, the three tables load separately, CrossCheck should accept them, and both lookups find their rows.

Now let the tank-skill text name HE as well, while the skill text still has only AP. CrossCheck should throw StatDataError, and the helper returns, which is a valid outcome. If it accepted the tables instead, skills.Get would give a null pointer for HE and the run would stop with the message about a skill. Under the present code such a wrong acceptance would pass silently in any mode that reached it.

The three loads in AllThree share one try block, and a StatDataError from any of them ends the input, since there is no complete combination left to check. The tank-skill table loads last, so it must not report itself as loaded in that handler, whichever text was refused. I check that there. The corresponding check for the skill and tank-skill tables already stands in their own modes, so I see no need for a separate handler per load. Row scaling also stays with Stats, because combining tables does not alter it.

The target is itself the test, so what it has to pin down is the set of conditions that trap: an accepted combination with an unresolved unit kind or skill, and a tank-skill table that claims to be loaded after a refusal. The comment at the top of the file should mention the combined input and the new guarantee, and the comment on the selector should say that the remainder by 3 applies below 192. It still has to be checked that CrossCheck makes no exception for SID::NONE, but its declaration speaks of every skill, so I hold it to that.

@@ -1,6 +1,8 @@
 // Arbitrary text as each of the three comma-separated stat resources: a load either succeeds
 // or throws StatDataError, and every row it keeps gives level-scaled stats at any level and
-// promotion without undefined behaviour.
+// promotion without undefined behaviour. A table is fuzzed alone against the shipped ones or all
+// three together, and a combination that CrossCheck accepts has a row for every unit kind and
+// skill that its tank-skill table names.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -44,6 +46,22 @@
   return sum;
 }
 
+// Refusing the combination with StatDataError is a valid outcome; another exception type would
+// escape and end the run. Accepting it promises that every name in the tank-skill table resolves.
+void CheckCombination(const ::Stat& stats, const SkillStat& skills, const TankSkill& tanks) {
+  try {
+    CrossCheck(stats, skills, tanks);
+  } catch (const StatDataError&) {
+    return;
+  }
+  for (const auto& [uid, row] : tanks.Rows()) {
+    if (stats.Get(uid) == nullptr) fuzz_support::Broken("accepted unit kind without a stat row");
+    for (const zorvo::SID sid : row.sids) {
+      if (skills.Get(sid) == nullptr) fuzz_support::Broken("accepted skill without a skill row");
+    }
+  }
+}
+
 void Stats(std::string_view text) {
   ::Stat table;
   try {
@@ -69,12 +87,7 @@
       }
     }
   }
-  try {
-    // Refusing the combination with StatDataError is a valid outcome; another exception type would
-    // escape and end the run.
-    CrossCheck(table, Tables().skills, Tables().tanks);
-  } catch (const StatDataError&) {
-  }
+  CheckCombination(table, Tables().skills, Tables().tanks);
 }
 
 void Skills(std::string_view text) {
@@ -85,10 +98,7 @@
     if (table.Loaded()) fuzz_support::Broken();
     return;
   }
-  try {
-    CrossCheck(Tables().stats, table, Tables().tanks);
-  } catch (const StatDataError&) {
-  }
+  CheckCombination(Tables().stats, table, Tables().tanks);
 }
 
 void Tanks(std::string_view text) {
@@ -99,10 +109,35 @@
     if (table.Loaded()) fuzz_support::Broken();
     return;
   }
+  CheckCombination(Tables().stats, Tables().skills, table);
+}
+
+// The stat, skill_stat and tank_skill texts in one input, in that order and separated by NUL
+// bytes, so that small tables can fit each other without fitting the shipped ones.
+void AllThree(std::string_view text) {
+  std::string_view parts[3];
+  for (size_t i = 0; i < 2; ++i) {
+    // Without a NUL the part takes all that is left, and the later ones are empty.
+    const size_t end = text.find('\0');
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // The last part keeps any further NUL.
+  parts[2] = text;
+
+  ::Stat stats;
+  SkillStat skills;
+  TankSkill tanks;
   try {
-    CrossCheck(Tables().stats, Tables().skills, table);
+    stats.LoadCvs(parts[0], "fuzz/stat");
+    skills.LoadCvs(parts[1], "fuzz/skill_stat");
+    tanks.LoadCvs(parts[2], "fuzz/tank_skill");
   } catch (const StatDataError&) {
+    // The tank skills load last, so they cannot be loaded whichever text was refused.
+    if (tanks.Loaded()) fuzz_support::Broken();
+    return;
   }
+  CheckCombination(stats, skills, tanks);
 }
 
 }  // namespace
@@ -117,7 +152,12 @@
   // The selector below reads data[0], so at least one byte is needed.
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte picks the table and the rest is its text: 4 % 3 is 1, which goes to Skills.
+  // A first byte from 192 up means that the rest holds the texts of all three tables.
+  if (data[0] >= 192) {
+    AllThree(text);
+    return 0;
+  }
+  // Below 192 it picks one table and the rest is its text: 4 % 3 is 1, which goes to Skills.
   switch (data[0] % 3) {
     case 0: Stats(text); break;
     case 1: Skills(text); break;
